The generated month behind the home previews repeats facts that must agree. The meals category's id is written in each child and again where the parent is attached, the random picks hard-code the lengths of the category and remark lists, and the first bill day is set apart from the displayed period. A small change to the sample data can therefore go wrong silently. State each of these facts once and simplify the one-time data directory setup. The generated bills must stay identical. No temporary directory should be created when DOVANE_DATA_DIR is already set.

The sample month is meant to be easy to adjust, but several of its facts are written in more than one place and nothing ties the copies together. The meals category is the clearest case. Its id 10 is passed as the parent of 早餐 and 午餐, and the category itself is built again inside the loop as `cat(10, "三餐", 0)` for each bill whose category has a parent. If one copy changes, a bill's `parentId` no longer matches its `parentCategory`, and the compiler has no reason to complain.

I build the meals category once, ahead of `spends`, and let `cat` take a pointer to the parent instead of a separate level and parent id. A child's level is always 2 here and its parent id is always the parent's own id, so both can be derived. For a root I leave the members alone, because `Category` already defaults to level 1 and parent id -1, which are the values `cat` assigns today. For 早餐, both the present and the new code give level 2, parent id 10 and a parent category named 三餐 with id 10.

The random picks have the same weakness. Both `spends[rng.bounded(6)]` and `remarks[rng.bounded(6)]` rely on the arrays having exactly six entries. If someone appends a seventh spending category, index 6 is never drawn, so the new category never appears in the preview. If someone removes an entry, the pick can read past the end of the array. A small template that takes the array by reference gets the length from the type and removes both risks.

I make the template's length parameter an `int` rather than using `std::size` at the call sites. `QRandomGenerator::bounded` has several integer overloads, and a `size_t` argument can be ambiguous among them on some platforms, while an `int` selects the overload that the literal 6 selects now. The generator is seeded with 29, so the sequence of draws matters as much as the bounds. Each pick still makes one `bounded(6)` call at the same point of the loop, and an income bill still draws nothing for its category. For example, at `i` = 0 the bill is income and takes `incomes[0]`, 工资, under both versions, and its first draw is still the one for the amount.

The month is stated twice as well: `first` is 1 March 2024, while the published period is `DateFilter::create(2024, 3)`. If only the filter moved to April, the list would be labelled April and still hold bills dated 1 to 14 March. I pass the filter into `generatedMonth` and take the first day from its `year` and `month`. With the present filter this gives `QDate(2024, 3, 1)`, as before. The function then expects a month filter, which is what its only purpose calls for. A shared pair of constants would also work, but the filter already carries both numbers.

In `publishMonth`, the `stored` flag duplicates what the environment already says. The first call either finds DOVANE_DATA_DIR set or sets it, so a later call finds it set and skips the block without any flag. I move this into its own function with an early return, which leaves `publishMonth` to publish. The flag would only matter if something cleared the variable between two previews. That would be odd in this tool, and `KV::init` does nothing on a second call anyway.

The `QTemporaryDir` has to remain static, because the directory must outlive the function while the store writes to it. Declaring it after the early return means that it is constructed only when it is needed. Today it is created even when the caller has chosen a data directory. As now, `KV::init` is not called from here in that case.

A check should pin down that the 300 bills are the same as before in category, parent, amount, remark and time, since any shift in the random sequence would alter the pictures. It is also worth running the previews once with DOVANE_DATA_DIR set and once without, to confirm that a temporary directory is made only in the second case.

@@ -18,25 +18,36 @@
 
 namespace {
 
-Category cat(qint64 id, const char *name, int type, int level = 1, qint64 parent = -1)
+// A root category, or a child of `parent` when one is given.
+Category cat(qint64 id, const char *name, int type, const Category *parent = nullptr)
 {
     Category c(type);
     c.id = id;
     c.name = QString::fromUtf8(name);
-    c.level = level;
-    c.parentId = parent;
+    if (parent) {
+        c.level = 2;
+        c.parentId = parent->id;
+    }
     return c;
 }
 
-QList<Bill> generatedMonth(int count)
+// One entry of the array, by a single draw.
+template<typename T, int N> const T &pick(const T (&items)[N], QRandomGenerator &rng)
 {
-    const Category spends[] = { cat(11, "早餐", 0, 2, 10), cat(12, "午餐", 0, 2, 10), cat(20, "交通", 0),
+    return items[rng.bounded(N)];
+}
+
+// Bills in the first two weeks of `month`, which is a month filter.
+QList<Bill> generatedMonth(int count, const DateFilter &month)
+{
+    const Category meals = cat(10, "三餐", 0);
+    const Category spends[] = { cat(11, "早餐", 0, &meals), cat(12, "午餐", 0, &meals), cat(20, "交通", 0),
         cat(30, "购物", 0), cat(40, "娱乐", 0), cat(50, "房租", 0) };
     const Category incomes[] = { cat(60, "工资", 1), cat(61, "奖金", 1) };
     const char *remarks[] = { "", "和同事", "地铁", "超市 买菜", "电影", "" };
     QRandomGenerator rng(29);
     QList<Bill> bills;
-    const QDate first(2024, 3, 1);
+    const QDate first(month.year, month.month, 1);
     for (int i = 0; i < count; ++i) {
         Bill b;
         b.id = 1'700'000'000'000'100'000LL + i;
@@ -45,13 +56,13 @@
         b.status = Bill::StatusSynced;
         const bool income = i % 23 == 0;
         b.type = income ? Bill::Income : Bill::Spend;
-        const Category &c = income ? incomes[i % 2] : spends[rng.bounded(6)];
+        const Category &c = income ? incomes[i % 2] : pick(spends, rng);
         b.category = c;
         b.cateid = c.id;
         if (c.parentId > 0)
-            b.parentCategory = cat(10, "三餐", 0);
+            b.parentCategory = meals;
         b.money = income ? 3000 + rng.bounded(9000) : (rng.bounded(20000) + 50) / 100.0;
-        b.remark = QString::fromUtf8(remarks[rng.bounded(6)]);
+        b.remark = QString::fromUtf8(pick(remarks, rng));
         const QDate day = first.addDays(rng.bounded(14));
         b.time = QDateTime(day, QTime(7 + rng.bounded(15), rng.bounded(60))).toSecsSinceEpoch();
         bills << b;
@@ -59,15 +70,20 @@
     return bills;
 }
 
+// Opens the settings store in a temporary directory unless a data directory
+// is set already, as it is from the second call on.
+void ensureDataDir()
+{
+    if (qEnvironmentVariableIsSet("DOVANE_DATA_DIR"))
+        return;
+    static QTemporaryDir dir;
+    qputenv("DOVANE_DATA_DIR", dir.path().toUtf8());
+    KV::init();
+}
+
 void publishMonth()
 {
-    static QTemporaryDir dir;
-    static bool stored = false;
-    if (!stored && !qEnvironmentVariableIsSet("DOVANE_DATA_DIR")) {
-        qputenv("DOVANE_DATA_DIR", dir.path().toUtf8());
-        KV::init();
-    }
-    stored = true;
+    ensureDataDir();
     SessionContext::instance().setAccount(QStringLiteral("u1"), QStringLiteral("tok"));
     Book book(3, QStringLiteral("u1"));
     book.name = QStringLiteral("日常账本");
@@ -75,7 +91,7 @@
     bookManager().switchBook(book, false);
     const DateFilter march = DateFilter::create(2024, 3);
     homeTimeProvider().set(march);
-    homeDataProvider().set(buildPeriodList(generatedMonth(300), march));
+    homeDataProvider().set(buildPeriodList(generatedMonth(300, march), march));
 }
 
 QWidget *home()
